The library tests cover single-file loading only through a path that cannot be read. A file that loads, and a picture found beside it, go unchecked. Folder loading also promises name order and takes only `*.json` files, yet no test pins which file wins when two define the same symbol, or that other files are passed over. Please cover these cases with art written on the spot. The hostile-files test also leaves its temporary folder behind when it stops at a failed assertion. Folders that tests write should be cleaned up then too.

`SymbolLibrary` offers two ways to read art from disk, and the checks at the end of the folder test cover only their failures. `loadDirectory` on a folder that does not exist gives 0, and `loadFile` on `nofile.json` gives false with a "cannot read" trace. A `loadFile` that always returned false after that trace would satisfy those lines. The header promises more: one file loads with its bitmaps found relative to its own folder, and a folder loads every `*.json` file in name order and returns the number loaded.

Both promises matter to anyone who keeps art in several files. Name order decides which definition survives when two files define the same symbol, because a later load replaces the earlier one, as the reloading test with `one.json` and `two.json` expects. If the order came from the file system instead, the surviving symbol could differ from one machine to the next.

I prefer to write these files during the test rather than add them to the fixtures folder. Any further JSON file that loads there would change the count that the folder test expects, and the reason for each file would sit far from its check. The hostile-files test already writes its own files under `::testing::TempDir()`, so the pattern exists. What it lacks is reliable cleanup: `fs::remove_all(dir)` is the last statement of the body, and the `ASSERT_EQ` on `mkfifo` returns before reaching it. The folder then stays until the next run clears it at the start.

So the fixture gets `artFolder()`, which hands out an empty folder, and a `TearDown` that removes it. GoogleTest calls `TearDown` after a fatal assertion as well, which a statement at the end of the body cannot match. The override still calls `TimelineTest::TearDown()`, because the base resets the timeline sound player there. I name the folder after the running test, so two tests do not share one and no caller has to invent a name. Clearing before creating stays, since a run that is killed never reaches `TearDown`, and `mkfifo` would then fail on the existing name. The removal in `TearDown` uses the `std::error_code` overload, so a cleanup problem does not turn a passing test into a failing one.

For the single file, I copy `red.png` from the fixtures into the folder as `beside.png` and write `single.json` next to it with a bitmap child named "photo". The new name is deliberate: no picture called `beside.png` should exist in the working directory, so it is found only if the file's own folder is searched. The test expects `loadFile` to return true and the child to be a `Bitmap` with `bitmapData` set. I leave out the picture's size and colour, because this test is about where the picture is looked for.

For the folder, `20-new.json` gives "Twice" 7 frames and `10-old.json` gives it 2. I write the later name first, so that creation order is the opposite of name order. Loaded by name, `create("Twice")->totalFrames()` is 7; loaded in order of creation, it would be 2. The count has to be 2, and the trace about the repeated symbol has to name both files, in the form that the reloading test already expects.

That folder also holds `notes.txt`, whose content is valid art defining "Note". If the extension were ignored, the count would be 3 and `has("Note")` would be true, so two checks catch it. "Once" is defined only in `10-old.json`, which shows that replacing one symbol leaves the other symbols of the older file in place.

The hostile-files test keeps all its expectations, and only the origin and removal of its folder change. Its path becomes longer because it now carries the test's name, but the checks look for file names and message pieces, so they do not depend on it. Nothing outside the tests has to change.

@@ -15,8 +15,28 @@
 namespace {
 
 // The fixture loads no art of its own: the tests differ in what they load and how, down to the
-// file name and folder.
-class LibraryTest : public TimelineTest {};
+// file name and folder. It only lends an empty folder to the tests that write their art files.
+class LibraryTest : public TimelineTest {
+ protected:
+  // Named after the running test, so no two tests share a folder.
+  std::filesystem::path artFolder() {
+    auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) / (std::string("art-") + test->name());
+    // Files left by an interrupted run would make mkfifo fail because the name already exists.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    return folder_;
+  }
+  // Runs after a failed ASSERT too, which leaves the body of a test early.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    TimelineTest::TearDown();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // A null `g` gives null, so a caller can pass ownGraphics() unchecked and test only the result.
 // The pointer leads into the item list of `g` and is good only as long as that list is.
@@ -194,6 +214,35 @@
   EXPECT_NE(traceWith({"nofile.json", "cannot read"}), "");
 }
 
+TEST_F(LibraryTest, SingleFileFindsThePictureBesideIt) {
+  auto dir = artFolder();
+  // The copy gets a name of its own, so it can be found only in the folder of the file.
+  std::filesystem::copy_file(std::string(SEASIDE_SOURCE_DIR) + "/tests/platform/timeline/fixtures/red.png",
+                             dir / "beside.png");
+  std::ofstream(dir / "single.json") << R"({"Single": {"children": [{"bitmap": "beside.png", "name": "photo"}]}})";
+  EXPECT_TRUE(SymbolLibrary::instance().loadFile((dir / "single.json").string())) << allTraces();
+  auto single = create("Single");
+  ASSERT_NE(single, nullptr);
+  auto* photo = single->child<Bitmap>("photo");
+  ASSERT_NE(photo, nullptr) << allTraces();
+  EXPECT_NE(photo->bitmapData, nullptr);
+}
+
+TEST_F(LibraryTest, FolderLoadsInNameOrderAndOnlyJsonFiles) {
+  auto dir = artFolder();
+  // The later name is written first, so the order of creation would give the other result.
+  std::ofstream(dir / "20-new.json") << R"({"Twice": {"frames": 7}})";
+  std::ofstream(dir / "10-old.json") << R"({"Twice": {"frames": 2}, "Once": {"frames": 3}})";
+  std::ofstream(dir / "notes.txt") << R"({"Note": {"frames": 1}})";
+  EXPECT_EQ(SymbolLibrary::instance().loadDirectory(dir.string()), 2) << allTraces();
+  EXPECT_NE(traceWith({"20-new.json", "\"Twice\"", "10-old.json"}), "") << allTraces();
+  auto twice = create("Twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->totalFrames(), 7);
+  EXPECT_TRUE(SymbolLibrary::instance().has("Once"));
+  EXPECT_FALSE(SymbolLibrary::instance().has("Note"));
+}
+
 TEST_F(LibraryTest, ReloadingReplacesSymbolsAndRebuildsDependents) {
   load(R"({"Base": {"frames": 2}, "Kid": {"base": "Base"}})", "one.json");
   EXPECT_EQ(create("Kid")->totalFrames(), 2);
@@ -335,10 +384,7 @@
 
 TEST_F(LibraryTest, ArtFilesThatAreSpecialDeepOrTooLargeAreRefusedWithATrace) {
   namespace fs = std::filesystem;
-  auto dir = fs::path(::testing::TempDir()) / "art-hostile";
-  // Files left by an interrupted run would make mkfifo fail because the name already exists.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  auto dir = artFolder();
   // Opening a pipe that nobody writes to would block the test for good, so the kind of file has to
   // be checked before it is read.
   ASSERT_EQ(::mkfifo((dir / "a-fifo.json").c_str(), 0644), 0);
@@ -355,5 +401,4 @@
   EXPECT_NE(traceWith({"a-fifo.json", "not a regular file"}), "") << allTraces();
   EXPECT_NE(traceWith({"b-zero.json", "not a regular file"}), "") << allTraces();
   EXPECT_NE(traceWith({"c-deep.json", "nesting deeper"}), "") << allTraces();
-  fs::remove_all(dir);
-}
+}
